Drillo::start() is hard to follow. Between its numbered steps it also works out the run's folders, applies the display settings, handles the first-start marker and assembles the title screen's texts from the settings file. Anyone checking the order of start-up, or where it can stop early, has to read past all of that, and the question of whether the development tree is selected is asked twice. Make start() read as the sequence it is, with those details understandable on their own. Folders, messages, return values and the order of what the user sees must stay the same.

Drillo::start() has two jobs. It is the start-up sequence, with numbered comments and early returns such as Started::ScreenTooSmall, and it is also the place where several of those steps are worked out in full. The order is what a maintainer most needs to see there, because a step depends on the ones before it. At present that order is spread out between local variables that matter only to a single step.

The folder step is the heaviest. It reads the audio path, builds ProgramFolders, reads the InstallLayout and may then replace the work folder. CommandLine::selectsDevelopmentFolders is called once as an argument to ProgramFolders::of and once more, negated, in the condition for a system installation. Both calls get the same m_setup.commandLine, so they agree today. Still, a reader has to compare two distant expressions to see that they express one decision.

The title step has a similar problem. It fills a TitleInput, makes a section string, opens an IniFile and reads four keys, and only then draws. The pause that follows depends on a readTag call whose emptiness means that the pause takes place. None of this is wrong, but the facts that matter to the sequence are only two: the title is drawn, and then the program may wait for kTitlePauseMs.

I want to move the details into small functions in the unnamed namespace that already holds raiseTimerResolution and releaseTimerResolution. Private member functions would be the other obvious choice, but they would have to be declared in the class, and the class declaration has no need to change for this. Most of these details need only a setup, a folder or the drawing surface. Passing exactly those things also makes each dependency plain in the signature.

I keep the sequencing in start(). The numbered comments, the early returns, the assignments to m_session and the message for a small screen all stay there. Splitting start() into two or three large phases would be an alternative, but each phase would then need a way to tell its caller that start-up has ended. That would only move the early returns further from the place where their order can be read.

chooseFolders takes the Setup and returns the ProgramFolders. It asks about the development tree once, keeps the answer in a bool, and passes it to ProgramFolders::of. When the development tree is selected, it returns straight away. Otherwise it reads the layout and, for a system installation, sets and prepares the user's work folder as the present code does. The audio rule is unchanged too: a result with a non-zero error gives an empty path.

One small difference follows from that early return. With the development tree selected, the present condition still calls InstallLayout::read and only then discards the result through the second operand of the &&. The new function does not read the layout in that case. By its declaration, read() only looks at the installation's marker, so the folders come out the same and one needless file access goes away.

As an example, take a system installation started with a command line that selects the development tree. Today layout.isSystem() is true, the negated development check is false, and m_session.folders.work keeps what ProgramFolders::of gave it. In chooseFolders, development is true and the same folders are returned before any layout is read. Without that selection, both versions take layout.workFolder(UserFolders::ofEnvironment()) and call prepareWorkFolder on it.

The screen condition becomes a positive question, isWideEnough, so I have to negate the comparison with care. The present test refuses when there is no screen or when the width is less than kMinimumScreenWidth. The new function is true when there is a screen and its width is at least that minimum. A screen one pixel narrower than the minimum is refused under both, and one exactly at the minimum is accepted under both. A null pointer gives false before geometry() is reached.

The first-start marker combines a question and a side effect, so I choose the name takeFirstStart and say in the comment that the start is recorded. If the marker is missing, the function records it and returns true, and start() sets welcomeMark. If the marker is present, it returns false and welcomeMark is left alone, as it is now. The result of record() is still ignored, so a marker that cannot be written still leads to the welcome panel.

I deliberately write welcomeMark only when the answer is true, instead of assigning the returned bool directly. The present code never sets the mark to false, and a direct assignment would overwrite a value that somebody had put into the session before start() ran. That is probably rare, but a restructuring should not introduce such a difference, and the two-line form costs nothing.

readTitleInput opens the settings file of the program folder with the same section and reads the same four keys. A small lambda takes over the repeated conversion to QString, which makes the build and site lines short enough to read at a glance. The call sits inside the draw call, so the file is still read after measureBaselines() and before anything of the title is drawn. pausesOnTitle then gives the empty readTag result a name, and the tag itself is unaffected.

applyDisplaySettings needs the program folder and the surface. It applies the appearance first and then passes highContrast and announceItems to the FlashDisplay, which is the present order. That matters because setHighContrast is documented as something to call before drawing, and the call in start() stays ahead of the step that shows the window. The comment about point sizes moves along with the code it explains.

No caller has to change, since start() keeps its signature and its results. Tests should go through that public interface and not through the helpers. The most useful cases are a system installation with and without the development tree selected, checking session().folders.work, and two starts with the same marker folder, where only the first sets welcomeMark. A command line with the no-delay tag should also still reach the sign-in prompt without the title wait.

@@ -50,6 +50,74 @@
     timeEndPeriod(1);
 #endif
 }
+
+// The details of single start-up steps. Drillo::start() keeps the order of the steps and
+// every decision to end the start early.
+
+// The folders of this run: the report extension, work and words folders, the audio folder
+// (a value of another type counts as absent), and the development tree.
+ProgramFolders chooseFolders(const Drillo::Setup &setup)
+{
+    const bool development = CommandLine::selectsDevelopmentFolders(setup.commandLine);
+    const AudioPathResult audio =
+        setup.configFolders.isEmpty() ? readAudioPath() : readAudioPath(setup.configFolders);
+    ProgramFolders folders =
+        ProgramFolders::of(setup.programFolder, audio.error == 0 ? audio.path : QString(), development);
+    if (development)
+        return folders;
+
+    // A system installation's program folder is read-only: each user works in a folder of
+    // their own (the development tree stays as it is).
+    const InstallLayout layout = InstallLayout::read(folders.program);
+    if (layout.isSystem()) {
+        folders.work = layout.workFolder(UserFolders::ofEnvironment());
+        layout.prepareWorkFolder(folders.work);
+    }
+    return folders;
+}
+
+// Text size and contrast of the widgets, contrast and announcing of the surface. The
+// surface chooses its own point sizes, so a larger text size leaves it as it is.
+void applyDisplaySettings(const QString &programFolder, FlashDisplay &surface)
+{
+    const DisplaySettings settings = Appearance::applyFromSettingsFile(programFolder, false);
+    surface.setHighContrast(settings.highContrast);
+    surface.setAnnounceItems(settings.announceItems);
+}
+
+// No screen at all counts as too small.
+bool isWideEnough(const QScreen *screen)
+{
+    return screen && screen->geometry().width() >= Drillo::kMinimumScreenWidth;
+}
+
+// True on the very first start only, which is recorded here.
+bool takeFirstStart(const QString &markerFolder)
+{
+    const FirstStartMarker marker(markerFolder);
+    if (marker.present())
+        return false;
+    marker.record();
+    return true;
+}
+
+// The title screen's face, and its build and site lines from the settings file.
+TitleInput readTitleInput(const QString &programFolder)
+{
+    const IniFile ini(Settings::filePath(programFolder, false), QString::fromLatin1(Settings::kSection));
+    const auto text = [&ini](const char *key) { return ini.read(QString::fromLatin1(key)); };
+    TitleInput title;
+    title.titleFace = QString::fromLatin1(Faces::kFlash);
+    title.buildLine = TitleScreen::buildLine(text(Settings::kBuildTrainer), text(Settings::kCopyright));
+    title.siteLine = TitleScreen::siteLine(text(Settings::kSite), text(Settings::kComputer));
+    return title;
+}
+
+// The title screen stays for its pause unless the command line asks for no delay.
+bool pausesOnTitle(const QString &commandLine)
+{
+    return CommandLine::readTag(commandLine, QString::fromLatin1(CommandLine::kNoDelayTag)).isEmpty();
+}
 } // namespace
 
 void Drillo::nameApplication()
@@ -123,29 +191,15 @@
         });
     }
 
-    // 2 to 5. Folders: the report extension, work and words folders, the audio folder
-    // (a value of another type counts as absent), and the development tree.
-    const AudioPathResult audio =
-        m_setup.configFolders.isEmpty() ? readAudioPath() : readAudioPath(m_setup.configFolders);
-    m_session.folders = ProgramFolders::of(m_setup.programFolder, audio.error == 0 ? audio.path : QString(),
-                                           CommandLine::selectsDevelopmentFolders(m_setup.commandLine));
-    // A system installation's program folder is read-only: each user works in a folder of
-    // their own (the development tree stays as it is).
-    if (const InstallLayout layout = InstallLayout::read(m_session.folders.program);
-        layout.isSystem() && !CommandLine::selectsDevelopmentFolders(m_setup.commandLine)) {
-        m_session.folders.work = layout.workFolder(UserFolders::ofEnvironment());
-        layout.prepareWorkFolder(m_session.folders.work);
-    }
+    // 2 to 5. The folders; the steps after this one read the program folder from them.
+    m_session.folders = chooseFolders(m_setup);
 
     // 6. Storage settings; missing values keep their defaults.
     IniFile settings;
     m_session.storage = readStorageSettings(settings, m_session.folders.program, false);
 
-    // Text size and contrast of the widgets, contrast and announcing of the surface. The
-    // surface chooses its own point sizes, so a larger text size leaves it as it is.
-    const DisplaySettings display = Appearance::applyFromSettingsFile(m_session.folders.program, false);
-    m_window->display()->setHighContrast(display.highContrast);
-    m_window->display()->setAnnounceItems(display.announceItems);
+    // The display settings, before anything is drawn.
+    applyDisplaySettings(m_session.folders.program, *m_window->display());
 
     // 7. Seed the random numbers from the time of day.
     std::srand(static_cast<unsigned>(QTime::currentTime().msecsSinceStartOfDay()));
@@ -154,7 +208,7 @@
     MainWindow &w = *m_window;
     QScreen *screen = QGuiApplication::primaryScreen();
     w.showFullScreenWindow();
-    if (!screen || screen->geometry().width() < kMinimumScreenWidth) {
+    if (!isWideEnough(screen)) {
         w.prompter().inform(QString::fromLatin1(kAttention), QString::fromLatin1(kScreenTooSmall));
         w.hide();
         return Started::ScreenTooSmall;
@@ -165,11 +219,8 @@
     w.display()->setColours(Palette(m_session.richColour));
 
     // 13. The welcome panel on the very first start.
-    const FirstStartMarker marker(m_setup.markerFolder);
-    if (!marker.present()) {
+    if (takeFirstStart(m_setup.markerFolder))
         m_session.welcomeMark = true;
-        marker.record();
-    }
 
     // 14. The editor button only when the editor is installed.
     w.setEditorAvailable(QFileInfo::exists(Companion::editorProgram(m_session.folders.program)));
@@ -187,16 +238,8 @@
 
     // 20. Title screen and its pause.
     w.display()->measureBaselines();
-    TitleInput title;
-    title.titleFace = QString::fromLatin1(Faces::kFlash);
-    const QString section = QString::fromLatin1(Settings::kSection);
-    IniFile ini(Settings::filePath(m_session.folders.program, false), section);
-    title.buildLine = TitleScreen::buildLine(ini.read(QString::fromLatin1(Settings::kBuildTrainer)),
-                                             ini.read(QString::fromLatin1(Settings::kCopyright)));
-    title.siteLine = TitleScreen::siteLine(ini.read(QString::fromLatin1(Settings::kSite)),
-                                           ini.read(QString::fromLatin1(Settings::kComputer)));
-    TitleScreen::draw(*w.display(), title);
-    if (CommandLine::readTag(m_setup.commandLine, QString::fromLatin1(CommandLine::kNoDelayTag)).isEmpty())
+    TitleScreen::draw(*w.display(), readTitleInput(m_session.folders.program));
+    if (pausesOnTitle(m_setup.commandLine))
         m_ticks->timedWait(kTitlePauseMs);
     if (m_session.shuttingDown)
         return Started::Running;
